A tap on a queued dialog whose panel is still moving in does nothing today, so with the 0.8 s vertical entry an impatient player's tap is simply lost. The first tap that reaches the dialog during the entry should put the panel in its final position at once. It must not close the dialog. The closing tap should become available 0.2 s later, or when the entry would have ended anyway if that is sooner, so that a double tap does not dismiss an unread dialog. Once a dialog has begun to close, including the horizontal slide-out, a tap must not bring its panel back.

The entry of a dialog is one tween. The local lambda in `showMessage` calls `tw::TweenLite::to` with `_msgboxMC`, the duration and the `Vars`, and sets `arrived` as the completion callback. The returned tween is dropped. Until it completes, the base class has no interest in clicks, because the file's own description says that the end of the entry is what arms the click. A tap before that moment therefore has no effect at all.

How much that matters depends on the style. The header gives 0.3 s for the horizontal entry, 0.4 s for the linear vertical one and 0.8 s for `STYLE_VERTICAL`. Dialogs are queued and shown one at a time, so a player who gets several in a row waits out each entry. The natural reaction is to tap, and that tap should do something sensible.

Closing the dialog on that tap would be the wrong response. These dialogs announce things such as rewards and tasks, and a tap during the entry often comes before the text can be read. Moving the panel to its end position respects the player's impatience without throwing the message away. It also keeps the documented rule that the first click after the entry is the one that closes.

The tween has what I need. `to` returns the `TweenLite`, and its `active()` is true until the tween has completed or was killed. That covers the question a click handler has to ask, so I need no extra state in the dialog and no new member in the header. A file-local function, `enterPanel`, can start the entry and register the click listener that goes with it.

For the listener, `addOnceListener` fits well. The first click either finds the entry still running and hurries it, or finds it over and has nothing to do. In both cases the listener is of no further use, so it should unregister itself on that first call. A listener that stayed registered would also keep a copy of the `Vars` for the rest of the dialog's life.

Hurrying means killing the entry and then setting the end values. I do not want to write `setX(0)` and `setY(0)` by hand, because a horizontal entry should touch only x and a vertical one only y. A tween of 0 seconds sets the end values before it returns, so running the same `Vars` for 0 seconds, with the completion callback cleared, moves exactly the property that the entry was moving. The target has to be copied out of the entry before `kill`, since a killed tween lets go of it.

Calling `arrived` straight from the click would be risky in two ways. It could arm the closing listener while the same click is still being dispatched, and the second half of a double tap could close the dialog unread. I therefore want a short rest of 0.2 s between the landing and the arrival. Some reward boxes already call `armClosingTapAfter(300)` for a similar purpose; whether each does so from its arrival hook should be checked, but if so, their delay simply starts from the earlier arrival.

The rest must not make anything slower than it is now. With a fixed 0.2 s, a tap at 0.2 s into the horizontal entry would postpone the arrival from 0.3 s to 0.4 s. So I take the smaller of 0.2 s and the time the entry has left, measured with `rt::Loop::main().now()`, the clock that tweens run on. If the end time has already passed and only the completing frame is outstanding, the listener leaves the entry alone, because that frame finishes it.

The rest itself can be a second tween of the panel, from its end position to the same end position, carrying the original `Vars` and so the original `arrived`. `TweenLite::delayedCall` looks simpler, but it has no target, so `killTweensOf` on the panel would not reach it. An arrival could then fire after the dialog has closed. A tween on the panel is cancelled together with everything else that moves the panel.

That leads to `close`. For the horizontal style it starts a 0.5 s exit and relies on automatic overwriting, which happens only on the exit's first step. Between the call and that step the entry still counts as active, so a tap could put the panel back at 0 and start the rest. Killing the panel's tweens before the exit is made removes that window. It also cuts any other tween a subclass may run on the panel, such as a fade, when the slide-out begins instead of when the dialog closes. I accept that, since the header already says that closing kills the panel's tweens.

Two cases show the difference. For `STYLE_VERTICAL` with a tap at 0.1 s, the present code ignores the tap, the panel reaches y 0 at 0.8 s, and only then is the click armed. With the change y is 0 immediately and the arrival comes on the first frame at or past 0.3 s. For `STYLE_HORIZONTAL` with a tap at 0.2 s, the panel jumps to x 0, 0.1 s is left, and the arrival still comes at 0.3 s. A dialog without a panel calls `arrived` at once and registers no extra listener.

A test should tap mid-entry and check that the panel is at its end position while the dialog is still open, that a second tap straight afterwards does not close it, and that a tap after the rest does. It should also compare a late tap with an untouched entry, to pin down that the arrival is never delayed. A last case should call `close` during a horizontal entry, tap before the next frame, and check that the panel still slides out and the queue is told once. The opening description of the file needs a sentence on the hurried entry as well.

@@ -1,10 +1,13 @@
 /*
  * Runs one dialog from its entry tween to its report to the queue. showMessage attaches the dialog
  * and starts the entry, the entry's end arms a click, and that click leads through close to
- * closeDialog. Tween and timer callbacks hold the dialog weakly, so a late one finds nothing to
- * act on.
+ * closeDialog. A click during the entry does not close: it puts the panel in place at once, and the
+ * closing click is armed a moment later. Tween and timer callbacks hold the dialog weakly, so a late
+ * one finds nothing to act on.
  */
 #include "ui/VUXDialogBase.h"
+
+#include <algorithm>
 
 #include "fl/Bitmap.h"
 #include "kernel/CApplicationConfig.h"
@@ -13,6 +16,41 @@
 #include "tw/TweenLite.h"
 #include "ui/VFlashRootNode.h"
 #include "ui/VUXDialogQueue.h"
+
+namespace {
+
+// Seconds between a click that hurries the entry and the entry's completion, so that the second half
+// of a double tap does not close a dialog nobody has read.
+constexpr double kHurriedRest = 0.2;
+
+// Moves the panel in by vars over seconds. The first click that reaches the dialog meanwhile puts the
+// panel at its end position; the onComplete of vars then follows after kHurriedRest, but never later
+// than the untouched entry would have called it.
+void enterPanel(VUXDialogBase& dialog, const std::shared_ptr<fl::MovieClip>& panel, double seconds,
+                const tw::Vars& vars) {
+  const double endMs = rt::Loop::main().now() + seconds * 1000;
+  auto entry = tw::TweenLite::to(panel, seconds, vars);
+  auto hurry = [entry, endMs, vars](rt::Event&) {
+    // A finished entry has nothing to hurry, and after a close the panel must not come back.
+    if (!entry->active()) return;
+    const double left = (endMs - rt::Loop::main().now()) / 1000;
+    if (left <= 0) return;  // the next frame completes the entry
+    // Copied first, because a killed tween lets go of its target.
+    auto target = entry->target();
+    entry->kill();
+    // A tween of 0 seconds sets the end values at once, and only those the entry was moving.
+    tw::Vars place = vars;
+    place.onComplete = nullptr;
+    tw::TweenLite::to(target, 0, std::move(place));
+    // The rest is a tween that moves nothing. As a tween of the panel it is killed by a close, which a
+    // delayed call would outlive.
+    tw::TweenLite::to(target, std::min(kHurriedRest, left), vars);
+  };
+  // Once is enough: a click either hurries the entry or comes when it is over.
+  dialog.addOnceListener(fl::MouseEvent::CLICK, std::move(hurry));
+}
+
+}  // namespace
 
 VUXDialogBase::VUXDialogBase(const rt::Value& /*params*/) : VFlashLayer("VUXDialogBase") {}
 
@@ -48,7 +86,7 @@
   auto tween = [&](double seconds, tw::Vars vars) {
     // Without a panel the entry counts as finished at once, so the closing click is still armed.
     if (!_msgboxMC) return arrived();
-    tw::TweenLite::to(_msgboxMC, seconds, std::move(vars.setOnComplete(arrived)));
+    enterPanel(*this, _msgboxMC, seconds, vars.setOnComplete(arrived));
   };
   switch (_style) {
     case STYLE_NO:
@@ -101,6 +139,9 @@
 void VUXDialogBase::close(const rt::Value& /*params*/) {
   if (_style != STYLE_HORIZONTAL || !_msgboxMC) return closeDialog();
   std::weak_ptr<VUXDialogBase> me = std::static_pointer_cast<VUXDialogBase>(self());
+  // The exit would take x from a running entry only on its first step. Until then a click could still
+  // hurry that entry and put the panel back, so the entry ends here.
+  tw::TweenLite::killTweensOf(_msgboxMC.get());
   tw::TweenLite::to(_msgboxMC, 0.5,
                     tw::Vars{{"x", -static_cast<double>(CApplicationConfig::o()->STAGE_WIDTH)}}
                         .setEase(&tw::Circ::easeOut)
